Several of the metadata removal tests can pass without showing that anything was removed. The check that a tagged picture really carries metadata lets every PNG source through. The stripped GIF and moved JPEG cases never confirm that their source had the comment or the location. The XMP left-out cases search only the raw bytes, which miss a compressed packet in a PNG, and the file the wizard writes there is never looked at. These cases should fail if the source is empty or if the metadata is still in the output.

These tests work with marker words: a value that tells a place contains SECRET, and any other value contains KEPT. Removal is then shown by a word being absent from the output. Absence is only evidence when two things hold: the word was in the source, and the search of the output would have found it. In the places I am changing, at least one of the two is taken for granted.

The clearest case is the fixture check in `everyPath`. Its condition ends in `|| source == "PNG"`, so for a PNG source it is true whatever the file contains. The exemption probably exists because a PNG can hold its text chunks compressed, where a search of the raw bytes finds nothing. That is a reason to look in another way, not a reason to skip the look.

Take a PNG source that comes out of `writeTagged` with no metadata at all. At present `fileBytes(input).contains("SECRET")` is false, `source == "PNG"` is true, and the check passes. A stripped output made from that file has nothing to lose, so its absence checks mean nothing. With the new lines, `carried` is the exiftool dump of the input, it lacks KEPT, and the row stops there with "the fixture carries metadata".

For the other formats I keep the search on the raw bytes. Accepting either the bytes or the dump for every format would be shorter, but it would weaken the check for JPEG, TIFF and WebP, which today must show SECRET in the bytes themselves. I also require KEPT from every source, because the stripped rows depend on that word as much as on SECRET. GIF stays exempt from SECRET only, since its comment is all it carries, and that exemption now stands in the condition that needs it.

The GIF case in `copyOrEncode` has the same gap. It checks that the output lacks KEPT, but at that point nothing confirms that the input had it. If the comment were never written, the check would still pass. The input is still in place after the run, so I can test both files together at the end. I also search exiftool's dump of the output, so the answer does not rest on one way of reading the file.

In `cleanedCopyIsPlacedSafely`, `original` already holds the source's bytes from before the move, so requiring SECRET in it costs one line. The moved file is searched only for the word in its bytes. A location is also a GPS directory with coordinates, and a leftover directory need not spell the word. I therefore add Exiv2's values, which must name no GPS field, and exiftool's dump, which must have no `[GPS]` group. The byte check, the camera make and the scan comparison remain.

The left-out rows of `largeXmp` need more care. Suppose a copied PNG kept its packet in a compressed chunk. `bytes.contains("SECRET")` would be false, `carried` is false, and the comparison would pass although the packet is still there. Exiftool alone does not settle it either, because some rows use a packet whose XML is broken on purpose, and a reader may give up before it reaches the datum. The chunk type does settle it: XMP in a PNG lives in an `iTXt` chunk, and the packet is meant to be the only metadata in this input, so a copy without it should have no such chunk.

I put this into one helper, `packetLeftOut`, because two places ask the same question. It returns false for an empty or missing file, so an output that was never written cannot count as clean. It then looks at the PNG chunk types, and finally looks for both words in the bytes and in the dump. I keep the existing SECRET comparison beside it, because that comparison also demands the word when the packet is carried. The helper runs only when `carried` is false, so the rows that keep the large packet gain no extra reading.

The second place is the wizard's run in the `--strip-gps` rows. Today it checks the status and the note, and both describe what the program says, not what it wrote. A file that kept the packet would pass as long as the note appeared. The wizard gets the same input and format as the command-line run, and the default naming template keeps the source's base name, so its file should carry the same name in `job.outputFolder`. I take that name from `output` and put the file through the same helper.

None of this asks for new behaviour from the program. The headers promise that an XMP packet that cannot be handled is left out as a whole and that a stripped output has neither word, so each new expectation follows from what is already stated. What still has to be checked by a run is that exiftool shows KEPT and SECRET for the tagged PNG. That is very likely, since the dump covers every tag of every group.

@@ -67,6 +67,25 @@
     file->xmpPacket() = packet;
     file->writeXmpFromPacket(true);
     file->writeMetadata();
+}
+
+// Whether the file was written and holds nothing of manyProperties' packet: neither of its words
+// in the bytes or in exiftool's dump and, in a PNG, no chunk of the type that holds XMP. The chunk
+// type counts because a compressed packet does not show in the bytes, and a broken one may give
+// exiftool no values.
+bool packetLeftOut(const QString &path)
+{
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty())
+        return false;
+    if (path.endsWith(".png") && pngChunkTypes(bytes).contains("iTXt"))
+        return false;
+    const QByteArray dump = exiftoolDump(path);
+    for (const char *word : {"KEPT", "SECRET"}) {
+        if (bytes.contains(word) || dump.contains(word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,9 +185,12 @@
     // The fixture carries metadata in the source's own format, with SECRET in its location fields
     // and KEPT elsewhere.
     writeTagged(input, makePicture(96, 64), source);
+    // Both words must be there before the run, or their absence afterwards proves nothing. A PNG
+    // may hold them in compressed chunks, so there exiftool looks for them.
+    const QByteArray carried = source == "PNG" ? exiftoolDump(input) : fileBytes(input);
+    QVERIFY2(carried.contains("KEPT"), "the fixture carries metadata");
     // (The image library writes no XMP into a GIF: its comment is what it carries.)
-    QVERIFY2(fileBytes(input).contains(source == "GIF" ? "KEPT" : "SECRET") || source == "PNG",
-             "the fixture carries metadata");
+    QVERIFY2(carried.contains("SECRET") || source == "GIF", "the fixture carries a location");
     QByteArray log;
     // Only the strip option changes between the two rows of a path.
     QCOMPARE(quietBatch({stripAll ? "--strip-metadata" : "--strip-gps", "-o", m_out, "-f", format, input}, &log), 0);
@@ -289,9 +311,13 @@
     // Orientation 6 turns the 60 by 40 picture, so the upright output is 40 columns wide.
     if (options.contains("--auto-orient") && orientation == 6)
         QCOMPARE(readEncoded(output).columns(), 40u);
-    // The stripped GIF must no longer carry its comment.
-    if (source == "GIF")
+    // The stripped GIF must no longer carry the comment that its source has.
+    if (source == "GIF") {
+        QVERIFY(fileBytes(input).contains("KEPT"));
         QVERIFY(!fileBytes(output).contains("KEPT"));
+        const QByteArray dump = exiftoolDump(output);
+        QVERIFY2(!dump.contains("KEPT"), dump.constData());
+    }
 }
 
 void TestPrivacy::cleanedCopyIsPlacedSafely()
@@ -328,7 +354,13 @@
     const QByteArray output = fileBytes(m_out + "/photo.jpg");
     // The location is removed while the camera make stays, and the JPEG scans are unchanged, so
     // the copy was cleaned without being encoded.
+    QVERIFY(original.contains("SECRET"));
     QVERIFY(!output.contains("SECRET"));
+    // Nor does a reader find a GPS field, whatever its value.
+    const QString values = exiv2Values(m_out + "/photo.jpg").join('\n');
+    QVERIFY2(!values.contains("SECRET") && !values.contains("GPS", Qt::CaseInsensitive), qPrintable(values));
+    const QByteArray dump = exiftoolDump(m_out + "/photo.jpg");
+    QVERIFY2(!dump.contains("SECRET") && !dump.contains("[GPS]"), dump.constData());
     QVERIFY(output.contains("KEPT Camera"));
     QCOMPARE(jpegScans(output), jpegScans(original));
 }
@@ -383,6 +415,9 @@
     // SECRET is in the output exactly when the packet is carried, since carried rows remove
     // nothing.
     QCOMPARE(bytes.contains("SECRET"), carried);
+    // The bytes alone do not show that it is gone: a PNG can hold the packet compressed.
+    if (!carried)
+        QVERIFY2(packetLeftOut(output), qPrintable(output));
     // The note about left-out XMP appears in the log exactly in the --strip-gps rows.
     QCOMPARE(log.contains("XMP metadata left out"), option == "--strip-gps");
     if (option == "--strip-gps") {
@@ -398,6 +433,9 @@
         // messages.
         QCOMPARE(wizard.statuses, QList<int>{StatusConverted});
         QVERIFY2(wizard.errors.join('\n').contains("XMP metadata left out"), qPrintable(wizard.errors.join('\n')));
+        // The note only says so; the wizard's own file must bear it out.
+        const QString wizardOutput = job.outputFolder + "/" + QFileInfo(output).fileName();
+        QVERIFY2(packetLeftOut(wizardOutput), qPrintable(wizardOutput));
     }
     if (carried && format == "JPG") {
         // A standard packet that names its extension, and the extension whole.
